When an operator is added, the name and number are taken exactly as typed, so a stray blank before or after either one is kept as part of it. A field holding only blanks counts as filled in, and "A01 " can be saved beside "A01", although the two look alike to staff. Adding an operator should ignore blanks around the name and the number, in the empty-field checks, the name length limit, the check for a number already in use and what is stored. Operators already saved with such blanks should count as using their number. Passwords stay exactly as typed.

The `add` function works on the raw `name` and `number` arguments all the way through. It tests them with `isEmpty()`, measures `name.size()` against `kNameLength`, binds `number` in the count query that sets `taken`, and binds both values in the insert. At no point are surrounding blanks set aside, so whatever the caller passes becomes the stored operator. The number is what an operator logs in with, so a blank that nobody notices there matters more than it would in a remark field.

Three inputs show the effect. A number of two spaces is not empty, so today it passes the check that would return 员工编号不能为空！ with `Edit11`. A name of 20 characters followed by one space has size 21, which is greater than the limit of 20, so it is refused although the name itself fits. With "A01" stored, the number "A01 " is looked up with `py= :py`; unless the column itself ignores padding, the count is 0 and a second row goes in.

I want to trim once, at the top of `add`, and use the trimmed values everywhere below. With that, two spaces become an empty number and give the existing message and field, the 21-character input has size 20 and passes the length check, and "A01 " becomes "A01" and is found as taken. `QString::trimmed()` removes every character that Qt counts as a space, which includes the full-width space that a Chinese input method produces. Blanks inside a name or number stay, because they may be intended.

Trimming the input alone leaves one case open. A row saved earlier may hold "A01 " in `py`, and a new "A01" would not equal it in the count query. The lookup therefore also has to ignore blanks around the stored numbers. I could wrap the column in an SQL `trim()`, but in SQLite an expression does not carry the column's collation, and the match ignoring letter case probably depends on that collation. The program also runs against a PostgreSQL server, whose `trim()` removes only ordinary spaces by default, so the two sides of the comparison would follow different rules.

Instead I keep the count query as it is, so that a number it finds taken is still refused, and only when it finds nothing do I read the `py` values and compare each one trimmed, with `Qt::CaseInsensitive`. Reading the whole column is affordable, because an operator table is short and adding an operator is rare. Qt folds letters beyond ASCII, so this second comparison may also treat a few accented numbers as equal that the database keeps apart. That agrees with the documented rule that numbers match ignoring letter case.

The lookup must stay where it is, after the `db::Transaction` opens and before the insert, so that the answer and the write belong together. The statement that reads the rows is local to a helper function, so it is destroyed before the insert runs, even when a match ends the loop early. `taken` is still assigned afresh on each run of the lambda, which keeps it correct if the operation is retried.

I leave the passwords alone. A blank in a password can be deliberate, and trimming it only in `add` would store the hash of a different text from the one the operator later types. I also do not rewrite rows that already hold blanks, because their owners log in with the number as stored. The signature, the messages and the order of the checks do not change. A caller that keeps using its own untrimmed text after a successful `add` would not find the new row by it; the operator page probably reloads its list from the table, but that should be checked.

A test should add " A02 " and expect `numbers()` to contain "A02", then expect "a02 " to be refused with 员工编号相同，不能保存！. Another should insert a row with "A03 " directly and expect adding "A03" to be refused. Blank-only names and numbers should give the fields `Edit10` and `Edit11`, a name of 20 characters plus a trailing space should be accepted, and a password with a trailing space should still verify as typed.

@@ -3,13 +3,37 @@
  * against stored hashes, changes passwords, and adds and deletes operators. Passwords are hashed
  * before any transaction opens. Each change that depends on a read (a number already taken, the
  * last operator able to log in) makes that read in the same transaction as its write, and signals
- * the table change inside it.
+ * the table change inside it. A new operator's name and number are checked and stored without the
+ * blanks around them; passwords are taken as typed.
  */
 #include "master/operator_store.h"
 
 #include "db/change_feed.h"
 #include "db/database.h"
 #include "db/password_hash.h"
+
+namespace {
+
+// True when an operator already has this number, which comes without blanks around it. Letter
+// case is ignored, and so are blanks around the stored numbers.
+bool numberTaken(db::Database &database, const QString &number)
+{
+    const qint64 same =
+        database
+            .scalar(QStringLiteral("select count(*) as expr1001 from zgxxb where py= :py"),
+                    {{QStringLiteral("py"), number}})
+            .toLongLong();
+    if (same > 0)
+        return true;
+    // A stored number can have blanks around it, which the query above does not skip.
+    db::Statement st(database, QStringLiteral("select py from zgxxb"));
+    while (st.next())
+        if (st.text(QStringLiteral("py")).trimmed().compare(number, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QStringList TOperatorStore::numbers() const
 {
@@ -59,17 +83,21 @@
 TMasterCheck TOperatorStore::add(const QString &name, const QString &number,
                                  const QString &password, const QString &confirmation)
 {
+    // Blanks around the name and the number are typing slips: "A01 " would look like "A01" in
+    // every list. Blanks inside them are kept.
+    const QString plainName = name.trimmed();
+    const QString plainNumber = number.trimmed();
     // Empty fields are checked first, in form order, then the name length and the password match.
     // The number's length is not checked here.
-    if (name.isEmpty())
+    if (plainName.isEmpty())
         return {QStringLiteral("员工姓名不能为空！"), QStringLiteral("Edit10")};
-    if (number.isEmpty())
+    if (plainNumber.isEmpty())
         return {QStringLiteral("员工编号不能为空！"), QStringLiteral("Edit11")};
     if (password.isEmpty())
         return {QStringLiteral("登录密码不能为空！"), QStringLiteral("Edit12")};
     if (confirmation.isEmpty())
         return {QStringLiteral("确认密码不能为空！"), QStringLiteral("Edit13")};
-    if (name.size() > kNameLength)
+    if (plainName.size() > kNameLength)
         return {QStringLiteral("员工姓名不能超过%1个字！").arg(kNameLength),
                 QStringLiteral("Edit10")};
     if (password != confirmation)
@@ -81,14 +109,12 @@
     db::retrying(m_db, [&] {
         db::Transaction t(m_db);
         // The number is looked up and claimed within the same transaction.
-        taken = m_db.scalar(QStringLiteral("select count(*) as expr1001 from zgxxb where py= :py"),
-                            {{QStringLiteral("py"), number}})
-                    .toLongLong() > 0;
+        taken = numberTaken(m_db, plainNumber);
         if (taken)
             return;
         m_db.exec(QStringLiteral("insert into zgxxb(py,zgxm,bz,mm) values(:py,:zgxm,:bz,:mm)"),
-                  {{QStringLiteral("py"), number},
-                   {QStringLiteral("zgxm"), name},
+                  {{QStringLiteral("py"), plainNumber},
+                   {QStringLiteral("zgxm"), plainName},
                    {QStringLiteral("bz"), QStringLiteral("收款人")},
                    {QStringLiteral("mm"), hash}});
         db::changes::tableChanged(m_db, QStringLiteral("zgxxb"));
